The crash test claims that the program starts again on the folder a kill left behind, but its own checks open the database there first. That opening replays the journal, and the close folds it away, so the next start finds a folder that the test has already repaired.

I want the program itself to recover what each kill leaves, with all of today's checks kept. I also want some kills to land during that recovery, followed by a start that must answer correctly. At the end, the folder itself should be checked after a clean exit. Otherwise a recovery fault in the program could go unnoticed.

The test kills kesto-call and then calls `verify(t.db_file(), e, running, figures, round)`. The first thing `verify` does after its trace line is `Db::open(db_file)`, so the checks run on a connection to the very folder the next process will use. That looks harmless, because the checks only read. With SQLite in WAL mode it is not harmless.

`Db::open` puts the file in WAL mode, and a killed writer leaves its recent commits in the `-wal` file beside `kesto.db`. The first connection after the kill has to replay that journal. When that connection closes and no other is open, SQLite copies the journal into the database file and deletes it. `TempApp` has no connection among its members, so I take the one in `verify` to be the last when it closes.

So the test process does the recovery in every round, and kesto-call starts on a tidy file with no journal. The header comment ends with "and the program starts again on the folder", which is literally true, but the folder is no longer the one the kill left. If the program's start-up handled a leftover journal badly, for instance by deleting it or by opening the file in a way that ignored it, this test would still pass.

Suppose a kill leaves a 40,000-byte journal holding three answered sales. Under the present lines, `verify` opens `t.db_file()`, sees the three sales and closes. The journal is then folded away, and the next process finds 0 bytes of it. Under the new lines, the database and its journal are copied to `killed-copy`, the checks read the three sales there, and the folder still has its 40,000 bytes when the next process starts. If the program then lost one of those sales, the next round's `verify` would report it, because `e.sales` accumulates across rounds.

A copy is the simplest way to get this. One alternative is to open the folder read-only, but `Db::open` offers no such mode, and a read-only WAL connection has complications of its own. Another is to hold a connection open in the test so that its close never folds the journal. That connection would still have done the replay, and its presence would mean the program was never the first to open the file, so it would hide exactly the case I want.

The copy takes `kesto.db` and, when it exists, `kesto.db-wal`. I leave the `-shm` index out on purpose, because SQLite rebuilds it from the journal when the first connection opens. The copy is taken once the killed process has been waited for, so nothing is writing at that moment. Even a kill in the middle of a checkpoint copies safely: the database file may be partly updated, but the journal still holds the pages needed to complete it.

I also want a guard against the mistake creeping back. `check_as_killed` reads the journal's size before the checks and expects the same size after them, so a later change that opens the folder during a check fails with a clear message. It also counts the checks that found a non-empty journal, and the test expects at least one over the whole run. Without that count, the new arrangement could quietly stop exercising recovery and still look green.

That last expectation depends on where the kills land, so I considered only printing the figure. The kills are spread over a stream made mostly of writes, and a write in WAL mode puts its pages in the journal before it commits. A whole run in which no kill leaves a journal would mean that the test no longer does its job, so a failure is the right answer there.

Once the journal survives, there is a second case worth aiming at: a process killed while it is still recovering from the previous kill. An early kill in the main loop can probably land there, but only by chance and with commands already waiting. So after every third round I start a process with no commands at all, wait up to 50 ms, and kill it. Nothing was running, so I pass `std::nullopt` as the running command. The checks then tolerate no extra sale, movement or payment.

After that second kill, another start must serve the shop: the open session, and the last sale with its folio and its number of lines. At round 3, the present lines go straight on to round 4. The new lines kill an idle start, check a copy, and then ask a third process for those two answers. That process is killed too, by its destructor, so the next round again starts on a folder that nobody has closed cleanly. If no sale has been recorded by then there is nothing to ask for, so that step is skipped.

The closing part of the test already makes the same two requests, so I move them into `expect_served` and use it in both places. The present code closes the input first and then reads until the stream ends, expecting exactly two answers. The new function reads two answers with the input open, and the closing part then closes the input and expects no further line. The exact count is therefore still pinned, and so is the exit status of 0. If the process stops answering, the test returns before it waits for an exit that might never come.

The last step is a direct `verify` on `t.db_file()` after the clean exit. All the checks before it looked at copies, so this is the one that inspects the real folder after the program has recovered it and closed it. It has to hold every answered write, the invariants included. Opening the folder is harmless at that point, because no later start depends on its journal.

`verify` itself keeps all its checks. I only replace its round number with a text for the trace, because there are now three situations to name: after a kill, after one more kill while starting, and after the clean end. Its comment has to change as well, since the file it is given is now usually a copy. The header comment should also say why the checks avoid the folder, because that is the easiest thing here to undo by accident.

The cost is small. Each check after a kill copies a small database, and every third round adds two process starts, one of them bounded by 50 ms. The additional random draw comes from the same seeded `rng`, so the sequence of commands and delays remains as reproducible as it is today, although it differs from today's after the third round. The closing figures gain the number of kills while starting and the number of journals left for the program, so a reader can judge how much recovery a run actually covered.

@@ -9,7 +9,12 @@
 //     process died, and then whole;
 //   - the shop's invariants hold (integrity, foreign keys, stock equals its
 //     ledger, every sale with its lines and folio: support/shop_invariants.h);
-// and the program starts again on the folder.
+// and the program starts again on the folder as the kill left it. The checks
+// read a copy: opening the database replays the journal a kill leaves, and
+// closing it folds the journal away, so checks on the folder itself would do
+// the recovery that the program must do. Some kills are followed by another
+// while the program is starting, to cut that recovery short too. The folder
+// itself is checked once, at the end, after the program ended cleanly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -174,6 +180,8 @@
   int before_any_answer = 0;
   int acknowledged = 0;
   int unanswered_found_whole = 0;  // the running command, found committed
+  int start_kills = 0;             // further kills, of a start without commands
+  int journals_left = 0;           // checks that found a journal to recover
 };
 
 class Workload {
@@ -252,12 +260,56 @@
   return scalar_i64(db, sql);
 }
 
-// Checks the folder after a kill against what was answered; `running` is
-// the command the process may have been in when it died. Brings `e` to the
-// state found (the running command's outcome, once known).
+std::filesystem::path journal_of(const std::filesystem::path& db_file) {
+  return db_file.string() + "-wal";
+}
+
+// The size of the journal beside a database file; 0 when there is none.
+std::uintmax_t journal_bytes(const std::filesystem::path& db_file) {
+  std::error_code missing;
+  const std::uintmax_t n = std::filesystem::file_size(journal_of(db_file), missing);
+  return missing ? 0 : n;
+}
+
+// Copies the database as a kill left it, with its journal, into `dir` (made
+// anew) and returns the copy's file. The journal's index (-shm) is not
+// copied: SQLite builds it again from the journal.
+std::filesystem::path copy_as_killed(const std::filesystem::path& db_file,
+                                     const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path copy = dir / db_file.filename();
+  std::filesystem::copy_file(db_file, copy);
+  if (std::filesystem::exists(journal_of(db_file)))
+    std::filesystem::copy_file(journal_of(db_file), journal_of(copy));
+  return copy;
+}
+
+// The program, just started on the folder, finds the open session and reads
+// the last sale as it was answered.
+void expect_served(StreamProcess& p, const Expected& e) {
+  ASSERT_FALSE(e.sales.empty());
+  const auto& [last_id, last_sale] = *e.sales.rbegin();
+  p.write_all(fmt::format("get_open_session\nget_sale_detail {{\"id\":{}}}\n", last_id));
+  std::vector<Json> answers;
+  while (answers.size() < 2) {
+    const std::optional<std::string> l = p.line(Clock::now() + 60s);
+    ASSERT_TRUE(l) << "kesto-call stopped answering after " << answers.size() << " answers";
+    answers.push_back(Json::parse(*l));
+  }
+  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << answers[0];
+  ASSERT_TRUE(answers[1]["ok"].get<bool>()) << answers[1];
+  EXPECT_EQ(answers[1]["value"]["folio"], last_sale.folio);
+  EXPECT_EQ(answers[1]["value"]["items"].size(), static_cast<std::size_t>(last_sale.lines));
+}
+
+// Checks a database (the copy made after a kill, or the folder's own at the
+// end) against what was answered; `running` is the command the process may
+// have been in when it died. Brings `e` to the state found (the running
+// command's outcome, once known).
 void verify(const std::filesystem::path& db_file, Expected& e, const std::optional<Sent>& running,
-            Figures& figures, int round) {
-  SCOPED_TRACE(fmt::format("after kill {}", round));
+            Figures& figures, const std::string& when) {
+  SCOPED_TRACE(when);
   Db db = Db::open(db_file);
   for (const std::string& f : shop_invariant_failures(db)) ADD_FAILURE() << f;
 
@@ -362,6 +414,14 @@
   Expected e;
   Figures figures;
   std::set<std::int64_t> cancel_sent;
+  const std::filesystem::path copy_dir = t.app().data_dir.parent_path() / "killed-copy";
+  // Checks a copy, and that the folder keeps its journal for the program.
+  const auto check_as_killed = [&](const std::optional<Sent>& running, const std::string& when) {
+    const std::uintmax_t left = journal_bytes(t.db_file());
+    if (left > 0) ++figures.journals_left;
+    verify(copy_as_killed(t.db_file(), copy_dir), e, running, figures, when);
+    EXPECT_EQ(journal_bytes(t.db_file()), left) << "the checks touched the folder " << when;
+  };
   for (int round = 1; round <= kKills; ++round) {
     std::vector<Sent> batch;
     std::string text;
@@ -425,34 +485,50 @@
     if (answers.size() < batch.size()) running = batch[answers.size()];
     for (std::size_t i = answers.size() + 1; i < batch.size(); ++i)
       if (batch[i].kind == Kind::cancel) cancel_sent.erase(batch[i].cancel_id);
-    verify(t.db_file(), e, running, figures, round);
+    check_as_killed(running, fmt::format("after kill {}", round));
     if (running && running->kind == Kind::cancel && !e.sales.at(running->cancel_id).cancelled)
       cancel_sent.erase(running->cancel_id);
+
+    // Every third kill is followed by another while the program starts on
+    // what the first one left. No command was running, so nothing may have
+    // changed; and the start after that serves the shop as it was.
+    if (round % 3 == 0 && !HasFailure()) {
+      const auto start_delay =
+          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(rng));
+      StreamProcess starting(t.app().data_dir, log);
+      std::this_thread::sleep_for(start_delay);
+      starting.kill_now();
+      ++figures.start_kills;
+      check_as_killed(std::nullopt,
+                      fmt::format("after kill {} and one more while starting", round));
+      if (!e.sales.empty()) {
+        // Killed in its turn by its destructor.
+        StreamProcess again(t.app().data_dir, log);
+        expect_served(again, e);
+      }
+    }
     if (HasFatalFailure() || HasFailure()) break;
   }
 
-  // The program starts on the folder, reads the last sale as it was
-  // answered, and ends cleanly.
-  ASSERT_FALSE(e.sales.empty());
-  const auto& [last_id, last_sale] = *e.sales.rbegin();
+  EXPECT_GT(figures.journals_left, 0) << "no kill left the program a journal to recover";
+
+  // The program starts on the folder as the last kill left it, reads the
+  // last sale as it was answered, and ends cleanly.
   StreamProcess last(t.app().data_dir, log);
-  last.write_all(fmt::format("get_open_session\nget_sale_detail {{\"id\":{}}}\n", last_id));
+  expect_served(last, e);
+  if (HasFatalFailure()) return;
   last.close_input();
-  std::vector<Json> answers;
-  while (const std::optional<std::string> l = last.line(Clock::now() + 60s))
-    answers.push_back(Json::parse(*l));
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_TRUE(answers[0]["ok"].get<bool>()) << answers[0];
-  ASSERT_TRUE(answers[1]["ok"].get<bool>()) << answers[1];
-  EXPECT_EQ(answers[1]["value"]["folio"], last_sale.folio);
-  EXPECT_EQ(answers[1]["value"]["items"].size(), static_cast<std::size_t>(last_sale.lines));
+  EXPECT_FALSE(last.line(Clock::now() + 60s).has_value()) << "an answer nobody asked for";
   EXPECT_EQ(last.wait_exit(), 0);
+  // No start depends on the journal any more: now the folder itself.
+  verify(t.db_file(), e, std::nullopt, figures, "after the clean end");
 
   std::printf(
-      "[ figures  ] %d kills (%d before any answer), %d answered writes, %d running "
-      "commands found whole, %zu sales, %zu movements, %lld payments\n",
-      figures.kills, figures.before_any_answer, figures.acknowledged,
-      figures.unanswered_found_whole, e.sales.size(), e.movements.size(),
+      "[ figures  ] %d kills (%d before any answer), %d more while starting, %d journals "
+      "left to the program, %d answered writes, %d running commands found whole, "
+      "%zu sales, %zu movements, %lld payments\n",
+      figures.kills, figures.before_any_answer, figures.start_kills, figures.journals_left,
+      figures.acknowledged, figures.unanswered_found_whole, e.sales.size(), e.movements.size(),
       static_cast<long long>(e.payments));
 }
 
